The command-line tests check that an option writes its setting, but they hardly look at what else it touches. The test that gives every option parses them all at once, so an option that also switches on a neighbour's setting goes unnoticed, because the neighbour's own option is on the same line. I want the tests to show that each option, given alone, changes its own settings and leaves every other setting and both global flags at their defaults. Repeating a default value and changing the order of the options should be covered too. The program itself stays as it is.

The test named EveryOptionWritesItsOwnSetting builds one long command line and then checks the fields one after another. Its comment claims that a setting written by the wrong option shows as a mismatch. That holds for a missing write, or for a wrong value that survives to the end. It does not hold for a stray write that happens to agree with what another option on the same line stores.

A concrete case is in the first words of that command line: -nogaps 1 and -store 1 stand next to each other. Suppose the branch for -nogaps also set saveSubsets to true. The long command line would still end with noGaps true and saveSubsets true, exactly as the test expects, so the test would pass. A user who gives only -nogaps 1 would nevertheless get saved subsets that nobody asked for.

The smaller tests have the same blind spot in another form. The loop over the first-input spellings looks at input1, inputGiven and input2, and the loop over the doEOS spellings looks at doEOS alone. If one of those spellings also touched runs or useblocks, nothing there would say so. The default test reads the fields after an empty command line, so it says nothing about a single option.

What I need is a way to ask which fields moved, not only whether a chosen field has a given value. I therefore add a helper, differences, that compares two Parsed values field by field and returns the names of those that differ. A second helper, changedBy, parses some words and compares the result with a default Parsed. With the imagined fault, changedBy on -nogaps 1 gives noGaps and saveSubsets, while the expected list holds noGaps alone.

I return names because a failure then explains itself: the two printed lists differ by exactly the field that leaked. An equality operator on Settings would belong in the shared header, would serve only the tests, and would answer just yes or no. Comparing raw memory is out of the question for a struct that holds strings and a vector. Copying the full list of field checks into each small test would be long and easy to let drift.

The comparison has to include oldSweep and verbose as well as the Settings fields. The parser receives those two by reference, separately from the settings, so a helper that took only Settings would report no change for -old 1. Taking Parsed covers both. I also include version, which no option should write, since a stray write there would be just as wrong as anywhere else.

The helper itself can be incomplete, for example if I forget one comparison. To guard against that, I add one check to the long command line: its differences from the defaults must be the full list of names, everything except version. Each value on that line is chosen to differ from its default, so a forgotten comparison shortens the list and fails the check. A field added to Settings later still has to be added to the helper by hand.

The core of the work is then a table with one spelling of each option, a value unlike the default, and the names it should write. Almost every row names a single field. The exception is -input, which writes input1 and also sets inputGiven, because the program needs to know that a first name was given. Apart from inputGiven and version, the field comments in the settings header name the options that belong to each field, and the table follows them.

Aliases stay in their own test, where they already are, and gain the same exact check. The four first-input spellings must each report input1 and inputGiven, the two second-input spellings only input2, -save only saveSubsets, -outputfile only output, and the six doEOS spellings only doEOS. I keep every present value check beside the new ones, because a list of names says which field moved but not what it now holds.

The table makes a test of order cheap. I join all rows front to back and back to front, parse both command lines, and expect no difference between the results. This is safe for -selectives, whose list ends at a word that does not begin with a number: in both directions the word after its two values is another option name. If one option quietly overwrote another's setting, the two orders could end in different values.

Another gap is an option that is given its default value. For example, -cutoff 1.25, -maf 0.01 and -useblocks 1 should leave a Parsed that equals the untouched one. Flags that are off by default get 0 in the same list, while -doEOS and -useblocks, which are on by default, get 1. The floating-point values can be compared exactly, since the neighbouring tests already compare parsed decimals with literals in that way.

The remaining tests need only short additions. When -path, -tag and -output take option names as their values, exactly those three settings move. An option without a value at the end moves nothing, and -runs 3 -window moves only runs. A later default undoes an earlier value, so -maf 0.2 -maf 0.01 reports nothing. Extreme values such as -maxwin -2147483647 must stay inside their own field as well.

I leave the validation tests out of this. Validation is meant to write several settings at once, depending on the format and the file names, and those rules have their own checks. Listing every field it moves would need a careful look at its code first, and that is a different question from whether the command line is read cleanly.

I also correct the comment on the long command line so that it claims only what that test can show and points to the one-option test for stray writes. No production code changes, and no existing check is removed or loosened. The new checks run in the test process itself, as the neighbouring parser tests do, because none of these command lines contains a help word or an unknown word in the place of an option, or a value out of range.

@@ -113,6 +113,92 @@
     return parsed;
 }
 
+// The names of the settings and flags in which two parsed command lines
+// differ, in the order of their declaration.
+Words differences(const Parsed &one, const Parsed &other) {
+    Words names;
+    const auto compare = [&names](const char *name, const auto &a, const auto &b) {
+        if (a != b) names.push_back(name);
+    };
+    const Settings &s = one.settings;
+    const Settings &t = other.settings;
+    compare("fastaTag", s.fastaTag, t.fastaTag);
+    compare("noGaps", s.noGaps, t.noGaps);
+    compare("saveSubsets", s.saveSubsets, t.saveSubsets);
+    compare("path", s.path, t.path);
+    compare("format", s.format, t.format);
+    compare("onepopbyfile", s.onepopbyfile, t.onepopbyfile);
+    compare("input1", s.input1, t.input1);
+    compare("input2", s.input2, t.input2);
+    compare("output", s.output, t.output);
+    compare("inputGiven", s.inputGiven, t.inputGiven);
+    compare("runs", s.runs, t.runs);
+    compare("popforHB", s.popforHB, t.popforHB);
+    compare("selectives", s.selectives, t.selectives);
+    compare("fixwinsize", s.fixwinsize, t.fixwinsize);
+    compare("sample", s.sample, t.sample);
+    compare("sample2", s.sample2, t.sample2);
+    compare("minWinSize", s.minWinSize, t.minWinSize);
+    compare("MaxWinSize", s.MaxWinSize, t.MaxWinSize);
+    compare("maf", s.maf, t.maf);
+    compare("SL", s.SL, t.SL);
+    compare("doEOS", s.doEOS, t.doEOS);
+    compare("onlyEOS", s.onlyEOS, t.onlyEOS);
+    compare("EPOH", s.EPOH, t.EPOH);
+    compare("numdesvs", s.numdesvs, t.numdesvs);
+    compare("fixseed", s.fixseed, t.fixseed);
+    compare("useblocks", s.useblocks, t.useblocks);
+    compare("rsidInfo", s.rsidInfo, t.rsidInfo);
+    compare("onlyrsidInfo", s.onlyrsidInfo, t.onlyrsidInfo);
+    compare("version", s.version, t.version);
+    // The two flags that the parser receives apart from the settings.
+    compare("oldSweep", one.oldSweep, other.oldSweep);
+    compare("verbose", one.verbose, other.verbose);
+    return names;
+}
+
+// The names of the settings and flags that the words move from their defaults.
+Words changedBy(const Words &words) { return differences(Parsed(), parse(words)); }
+
+// One option with a value unlike its default, and the names of what it writes.
+struct OptionCase {
+    Words words;
+    Words written;
+};
+
+// One spelling of every option but the help words; OptionAliases has the other spellings.
+const OptionCase optionCases[] = {
+    {{"-tag", "rnd0"}, {"fastaTag"}},
+    {{"-nogaps", "1"}, {"noGaps"}},
+    {{"-store", "1"}, {"saveSubsets"}},
+    {{"-old", "1"}, {"oldSweep"}},
+    {{"-path", "data/"}, {"path"}},
+    {{"-format", "hm"}, {"format"}},
+    {{"-singlepopfile", "1"}, {"onepopbyfile"}},
+    {{"-rsidInfo", "1"}, {"rsidInfo"}},
+    {{"-onlyrsidInfo", "1"}, {"onlyrsidInfo"}},
+    {{"-input", "a.txt"}, {"input1", "inputGiven"}},
+    {{"-input2", "b.txt"}, {"input2"}},
+    {{"-output", "out"}, {"output"}},
+    {{"-runs", "3"}, {"runs"}},
+    {{"-reference", "2"}, {"popforHB"}},
+    {{"-selectives", "5", "6.5"}, {"selectives"}},
+    {{"-sample", "20"}, {"sample"}},
+    {{"-sample2", "30"}, {"sample2"}},
+    {{"-window", "25"}, {"fixwinsize"}},
+    {{"-minwin", "9"}, {"minWinSize"}},
+    {{"-maxwin", "500"}, {"MaxWinSize"}},
+    {{"-maf", "0.2"}, {"maf"}},
+    {{"-SL", "0.01"}, {"SL"}},
+    {{"-cutoff", "2.5"}, {"numdesvs"}},
+    {{"-doEOS", "0"}, {"doEOS"}},
+    {{"-onlyEOS", "1"}, {"onlyEOS"}},
+    {{"-EPOH", "1"}, {"EPOH"}},
+    {{"-fixseed", "1"}, {"fixseed"}},
+    {{"-useblocks", "0"}, {"useblocks"}},
+    {{"-verbose", "1"}, {"verbose"}},
+};
+
 // Every test runs in a fresh folder of its own (the parser and the start-up
 // write logs and create the results folder in the working directory), with
 // the driver globals at their start values.
@@ -342,11 +428,13 @@
     EXPECT_EQ(s.version, 0.2f);
     EXPECT_FALSE(parsed.oldSweep);
     EXPECT_FALSE(parsed.verbose);
+    EXPECT_EQ(differences(Parsed(), parsed), Words());
 }
 
 TEST(ParseArguments, EveryOptionWritesItsOwnSetting) {
-    // Each option is given once with a value unlike its default, so a setting written by the wrong
-    // option shows as a mismatch.
+    // Each option is given once with a value unlike its default, so a setting that its option does
+    // not write shows as a mismatch. A stray write can hide behind the option that rightly writes
+    // the setting; EachOptionAloneWritesOnlyItsOwnSetting looks for those.
     const Parsed parsed =
         parse({"-tag",      "rnd0",    "-nogaps",   "1",     "-store",   "1",
                "-old",      "1",       "-path",     "data/", "-format",  "hm",
@@ -392,27 +480,74 @@
     EXPECT_TRUE(s.fixseed);
     EXPECT_FALSE(s.useblocks);
     EXPECT_TRUE(parsed.verbose);
+    // Everything but the version, which no option writes, has left its default; a field that
+    // differences() forgot to compare would be missing here.
+    EXPECT_EQ(differences(Parsed(), parsed),
+              (Words{"fastaTag", "noGaps", "saveSubsets", "path", "format", "onepopbyfile",
+                     "input1", "input2", "output", "inputGiven", "runs", "popforHB", "selectives",
+                     "fixwinsize", "sample", "sample2", "minWinSize", "MaxWinSize", "maf", "SL",
+                     "doEOS", "onlyEOS", "EPOH", "numdesvs", "fixseed", "useblocks", "rsidInfo",
+                     "onlyrsidInfo", "oldSweep", "verbose"}));
+}
+
+TEST(ParseArguments, EachOptionAloneWritesOnlyItsOwnSetting) {
+    // With one option on the command line, a second setting that moves has no other cause.
+    for (const OptionCase &option : optionCases)
+        EXPECT_EQ(changedBy(option.words), option.written) << joined(option.words);
+}
+
+TEST(ParseArguments, DefaultsGivenAsWordsChangeNothing) {
+    // Every row gives an option the default that NoArgumentsKeepEveryDefault lists.
+    const Words rows[] = {
+        {"-format", "MS"},      {"-output", "Quintor_out"}, {"-runs", "1"},
+        {"-sample", "50"},      {"-sample2", "0"},          {"-window", "0"},
+        {"-minwin", "11"},      {"-maxwin", "1000"},        {"-maf", "0.01"},
+        {"-SL", "0.05"},        {"-cutoff", "1.25"},        {"-nogaps", "0"},
+        {"-store", "0"},        {"-old", "0"},              {"-singlepopfile", "0"},
+        {"-rsidInfo", "0"},     {"-onlyrsidInfo", "0"},     {"-onlyEOS", "0"},
+        {"-EPOH", "0"},         {"-fixseed", "0"},          {"-verbose", "0"},
+        // These two are on by default.
+        {"-doEOS", "1"},        {"-useblocks", "1"},
+    };
+    for (const Words &words : rows) EXPECT_EQ(changedBy(words), Words()) << joined(words);
+}
+
+TEST(ParseArguments, OptionsMayComeInAnyOrder) {
+    // The same options front to back and back to front. In both directions an option name follows
+    // the values of -selectives and ends its list.
+    Words forward, backward;
+    for (const OptionCase &option : optionCases) {
+        forward.insert(forward.end(), option.words.begin(), option.words.end());
+        backward.insert(backward.begin(), option.words.begin(), option.words.end());
+    }
+    EXPECT_EQ(differences(parse(forward), parse(backward)), Words());
 }
 
 TEST(ParseArguments, OptionAliases) {
     EXPECT_TRUE(parse({"-save", "1"}).settings.saveSubsets);
+    EXPECT_EQ(changedBy({"-save", "1"}), Words{"saveSubsets"});
     // Every first-input alias also sets inputGiven and leaves input2 empty.
     for (const char *word : {"-inputfile", "-inputfile1", "-input", "-input1"}) {
         const Parsed parsed = parse({word, "x"});
         EXPECT_EQ(parsed.settings.input1, "x") << word;
         EXPECT_TRUE(parsed.settings.inputGiven) << word;
         EXPECT_EQ(parsed.settings.input2, "") << word;
+        EXPECT_EQ(differences(Parsed(), parsed), (Words{"input1", "inputGiven"})) << word;
     }
     // The second-input aliases leave inputGiven off.
     for (const char *word : {"-inputfile2", "-input2"}) {
         const Parsed parsed = parse({word, "y"});
         EXPECT_EQ(parsed.settings.input2, "y") << word;
         EXPECT_FALSE(parsed.settings.inputGiven) << word;
+        EXPECT_EQ(differences(Parsed(), parsed), Words{"input2"}) << word;
     }
     EXPECT_EQ(parse({"-outputfile", "z"}).settings.output, "z");
+    EXPECT_EQ(changedBy({"-outputfile", "z"}), Words{"output"});
     // Only these six spellings are known; -doEOs is rejected as unrecognised further down.
-    for (const char *word : {"-doEOS", "-DOEOS", "-DoEos", "-DoEOS", "-doEos", "-doeos"})
+    for (const char *word : {"-doEOS", "-DOEOS", "-DoEos", "-DoEOS", "-doEos", "-doeos"}) {
         EXPECT_FALSE(parse({word, "0"}).settings.doEOS) << word;
+        EXPECT_EQ(changedBy({word, "0"}), Words{"doEOS"}) << word;
+    }
 }
 
 TEST(ParseArguments, FlagsAreNonZeroIntegers) {
@@ -438,6 +573,8 @@
     EXPECT_EQ(parsed.settings.output, "-Maf");
     // -Maf is the value of -output, so it is never checked as an option and maf keeps its default.
     EXPECT_EQ(parsed.settings.maf, 0.01);
+    // Only the three options that took a value wrote anything.
+    EXPECT_EQ(differences(Parsed(), parsed), (Words{"fastaTag", "path", "output"}));
 }
 
 TEST(ParseArguments, OptionWithoutValueAtTheEndIsIgnored) {
@@ -449,12 +586,20 @@
     EXPECT_EQ(parsed.settings.fixwinsize, 0);
     // -input without a value does not set inputGiven either.
     EXPECT_EQ(parse({"-input"}).settings.inputGiven, false);
+    // Nor does any other setting move.
+    for (const char *word : {"-maf", "-window", "-input"})
+        EXPECT_EQ(changedBy({word}), Words()) << word;
+    EXPECT_EQ(differences(Parsed(), parsed), Words{"runs"});
 }
 
 TEST(ParseArguments, LaterValueReplacesEarlier) {
     // Each value overwrites the earlier one, also across aliases such as -output and -outputfile.
     EXPECT_EQ(parse({"-maf", "0.2", "-maf", "0.3"}).settings.maf, 0.3);
     EXPECT_EQ(parse({"-output", "a", "-outputfile", "b"}).settings.output, "b");
+    // A later default undoes the earlier value and leaves no trace of it.
+    EXPECT_EQ(changedBy({"-maf", "0.2", "-maf", "0.01"}), Words());
+    EXPECT_EQ(changedBy({"-runs", "3", "-runs", "1"}), Words());
+    EXPECT_EQ(changedBy({"-verbose", "1", "-verbose", "0"}), Words());
 }
 
 TEST(ParseArguments, ValuesAtTheEdgesOfTheirRanges) {
@@ -482,6 +627,10 @@
     EXPECT_EQ(parse({"-maxwin", "-2147483647"}).settings.MaxWinSize, -2147483647);
     EXPECT_EQ(parse({"-maxwin", "0"}).settings.MaxWinSize, 0);
     EXPECT_EQ(parse({"-maxwin", "2147483646"}).settings.MaxWinSize, 2147483646);
+    // A value at the edge stays inside its own setting.
+    EXPECT_EQ(changedBy({"-maxwin", "-2147483647"}), Words{"MaxWinSize"});
+    EXPECT_EQ(changedBy({"-window", "2147483646"}), Words{"fixwinsize"});
+    EXPECT_EQ(changedBy({"-reference", "1"}), Words{"popforHB"});
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +643,7 @@
     Parsed parsed = parse({"-selectives", "100", "200.5", "-maf", "0.1"});
     EXPECT_EQ(parsed.settings.selectives, (std::vector<double>{100.0, 200.5}));
     EXPECT_EQ(parsed.settings.maf, 0.1);
+    EXPECT_EQ(differences(Parsed(), parsed), (Words{"selectives", "maf"}));
 
     // Each word is read by its leading number: 12abc is 12, 1e3 is 1000, .5 is 0.5, +7 is 7, and
     // -1 counts as a number, not an option.
